Preparing the rights rows of a group sends a separate insert for each terminal or door group that has no row, so a new group costs as many writes as there are items. If reducing surplus rows fails partway, the items after that point are also left without a row. For both listings, the missing rows should be added together in one write, before any surplus row is deleted. A group with nothing missing should still get no insert. If that write fails, the call reports it and deletes nothing. Resulting rows and reduction limits stay the same.

garantile reads one count per item and acts on each count as it arrives. A count of 0 leads to a db.run of k.ekle for that single key, and a count between azaltEnAz and azaltEnCok leads to fazlalariSil. The number of writes therefore grows with the number of items that lack a row. That number is highest when an operator prepares a group for the first time, because then no item has a row yet. The forms for door rights and break tracking call these functions directly and pass the result to a message box, so the operator probably waits for the whole series.

The second problem is the order of the work. Inserts and deletes are interleaved in key order, and the first failing statement returns false. If a delete fails for one item, every later item with a count of 0 stays without its row, although nothing was wrong with those items. The purpose of the function is that each item has a row before the listing is shown, so filling the gaps should not depend on cleaning up duplicates.

The count query already contains what a single insert needs. It joins the item table to the rights table with a left join on key, type and group, and the items to fill are the ones where the join finds nothing. If k.ekle becomes an insert that selects from the same join, with the condition that the joined key is null, one statement can add the missing rows for the group. The constants stay as they are: TamYetkili is 0 in both rules, and the terminal rule also sets the three method columns to 1.

I considered collecting the missing keys and building one long values list. That would mean assembling SQL text with a varying number of placeholders, whereas the texts in Kural are fixed strings. It would also insert rows based on the earlier count. An insert that evaluates the join itself looks again at the moment it runs, so a row that another client has committed since the count is not added a second time. A transaction around the existing loop might make the single inserts cheaper, but it would undo earlier rows on a failure, and the comment at the top says explicitly that rows written before a failing statement stay.

I keep the count query and its loop, but the loop now only classifies. A count of 0 sets eksikVar, and a count in the range puts the key into fazlaOlanlar. After the loop the insert runs if eksikVar is set, and then fazlalariSil runs for each collected key. I could drop the check and always send the insert, since it would simply match nothing for a complete group. However, a complete group causes no insert today, and reopening one should not start to require a write.

Take the terminal rule with type 3, group 7 and terminals 1, 2 and 3 whose counts are 0, 2 and 0. The present code runs the count, inserts with binds 1, 7, 3, reads the ids of terminal 2, deletes the newer one, and then inserts with binds 3, 7, 3. That is five statements. The new code runs the count, one insert with binds 7, 3, 3, 7, then the read and the delete, which makes four. Each terminal ends with one row in both cases. If the delete fails, terminal 3 has no row under the present code but has one under the new code.

The gain shows better with a fresh group and 40 terminals. Today that is the count plus 40 inserts, so 41 statements. Afterwards it is the count plus one insert, so 2 statements.

The bind order needs care. The select list of the insert takes the group and then the type, to match the column list, while the join takes the type and then the group. The call therefore binds grup, tip, tip, grup. Swapping a pair would raise no error and would store rows under the wrong grouping, so I put the call into a small function, eksikleriEkle, with a comment that explains the order. The comment on the ekle member of Kural changes for the same reason.

Two details of the SQL matter. The insert groups by the item key, because the count does so as well: a terminal number that occurs twice in access_cihazlar gives one counted line today and gets one row, and without the grouping it would get two. The test for a missing partner uses the joined key column, CihazNo or KapiID, and not id. A matched row cannot have a null there, because the join compares that column for equality. It also avoids the MySQL setting that gives a null test on an auto-increment column a special meaning.

Failure behaviour changes in one more respect. Today, if the insert for the fifth missing item fails, the four rows before it stay. With one statement, a failed insert probably leaves none of its rows, provided that the tables use a transactional engine, which still has to be checked. The function still returns false with hata filled, no delete has run by then, and the next call counts again and tries the whole set. Rows that the insert has added stay when a later delete fails, so I reword the opening comment to say that.

A test should mix the cases in one call: items with counts of 0, 1, 2 and 3 under the terminal rule, expecting 1, 1, 1 and 3 rows afterwards, with the lower id surviving for the item that had two. It should also check GrupTipi and GrupID of the new rows with two different values, such as 3 and 7, so that a swapped bind shows up. A second call should leave the ids unchanged. For the break tracking rule, the limits are worth pinning at 10 rows, which are reduced to one, and at 11, which stay, next to a door group that starts with none.

@@ -1,9 +1,10 @@
 /*
  * Makes sure each listed item has one rights row for a given grouping and group before the listing
  * is shown. Each public function passes a Kural of SQL texts to garantile. garantile counts the
- * rows of each item through a left join and inserts a row for any item that has none. For counts
- * inside the rule's range it calls fazlalariSil, which keeps only the lowest id. Statements run
- * one at a time, so rows written before a failing statement stay.
+ * rows of each item through a left join. If any item has none, one insert statement adds the
+ * missing rows of all items together. After that, each item whose count is inside the rule's range
+ * goes to fazlalariSil, which keeps only the lowest id. No transaction surrounds the statements,
+ * so the added rows stay when a later delete fails.
  */
 #include "TekSatirGarantisi.h"
 
@@ -17,12 +18,21 @@
 // One listing: which items exist, how many rights rows each has, and how to add or reduce them.
 struct Kural {
     const char* sayim;     // item key, toplam; binds: tip, grup
-    const char* ekle;      // binds: key, grup, tip
+    const char* ekle;      // adds a row to every item without one; binds: grup, tip, tip, grup
     const char* satirlar;  // ids of one item's rows, oldest first; binds: key, tip, grup
     const char* sil;       // binds: id
     int azaltEnAz;         // counts in [azaltEnAz, azaltEnCok] are reduced to one row
     int azaltEnCok;
 };
+
+// The insert looks up the items without a row itself, so a row that another client has committed
+// since the count is not added again. Its group by gives an item key that occurs twice in the item
+// table a single row, just as the count treats it as one item.
+// The select list takes the group before the type, to match the column list, while the join takes
+// the type first, which is why both values are bound twice and in opposite order.
+bool eksikleriEkle(const Db& db, const Kural& k, int tip, int grup, QString* hata) {
+    return db.run(QString::fromLatin1(k.ekle), {grup, tip, tip, grup}, hata);
+}
 
 // The ids come back ordered by id, so the first one skipped is the oldest row; every later id is
 // deleted, and the loop stops at the first failed delete with hata set.
@@ -40,23 +50,28 @@
     return true;
 }
 
-// Example with the terminal rule, whose range is [2,2]: a count of 0 inserts one row, a count of 2
-// deletes the newer row, and a count of 3 changes nothing.
+// Example with the terminal rule, whose range is [2,2]: all terminals with a count of 0 get their
+// row from one insert, a count of 2 deletes the newer row, and a count of 3 changes nothing.
 bool garantile(const Db& db, const Kural& k, int tip, int grup, QString* hata) {
     QSqlQuery sayim = db.query();
     if (!db.exec(sayim, QString::fromLatin1(k.sayim), {tip, grup}, hata)) return false;
+    bool eksikVar = false;
+    QVariantList fazlaOlanlar;  // keys of the items to reduce, in the order of the count
     while (sayim.next()) {
-        const QVariant anahtar = sayim.value(0);
         const int toplam = sayim.value(1).toInt();
         // Because of the left join, an item with no matching rows still appears, with a count of
         // 0, so every item in the item table is visited.
         if (toplam == 0) {
-            // The insert's placeholders take the group before the type, while the count takes the
-            // type first, which is why the bind order here differs from the one above.
-            if (!db.run(QString::fromLatin1(k.ekle), {anahtar, grup, tip}, hata)) return false;
+            eksikVar = true;
         } else if (toplam >= k.azaltEnAz && toplam <= k.azaltEnCok) {
-            if (!fazlalariSil(db, k, anahtar, tip, grup, hata)) return false;
+            fazlaOlanlar.append(sayim.value(0));
         }
+    }
+    // A group that is already complete causes no insert. The insert comes before the deletes, so
+    // that a failing delete does not keep other items from getting their row.
+    if (eksikVar && !eksikleriEkle(db, k, tip, grup, hata)) return false;
+    for (const QVariant& anahtar : fazlaOlanlar) {
+        if (!fazlalariSil(db, k, anahtar, tip, grup, hata)) return false;
     }
     return true;
 }
@@ -68,7 +83,9 @@
     "left join access_kapi_yetkileri as y on (ac.CihazNo=y.CihazNo) and (y.GrupTipi=?) and (y.GrupID=?) "
     "Group by ac.CihazNo order by ac.CihazNo",
     "Insert Into access_kapi_yetkileri (CihazNo, TamYetkili, GrupID, GrupTipi, ParmakYetki, KartYetki, SifreYetki) "
-    "values (?, 0, ?, ?, 1, 1, 1)",
+    "Select ac.CihazNo, 0, ?, ?, 1, 1, 1 from access_cihazlar as ac "
+    "left join access_kapi_yetkileri as y on (ac.CihazNo=y.CihazNo) and (y.GrupTipi=?) and (y.GrupID=?) "
+    "where y.CihazNo is null Group by ac.CihazNo order by ac.CihazNo",
     "Select id from access_kapi_yetkileri where (CihazNo=?) and (GrupTipi=?) and (GrupID=?) order by id",
     "Delete from access_kapi_yetkileri where id=?",
     2, 2};
@@ -79,7 +96,10 @@
     "Select k.id, count(y.KapiID) as toplam from access_kapi_gruplari as k "
     "left join mola_kapi_yetkileri as y on (k.id=y.KapiID) and (y.GrupTipi=?) and (y.GrupID=?) "
     "Group by k.id order by k.id",
-    "Insert Into mola_kapi_yetkileri (KapiID, TamYetkili, GrupID, GrupTipi) values (?, 0, ?, ?)",
+    "Insert Into mola_kapi_yetkileri (KapiID, TamYetkili, GrupID, GrupTipi) "
+    "Select k.id, 0, ?, ? from access_kapi_gruplari as k "
+    "left join mola_kapi_yetkileri as y on (k.id=y.KapiID) and (y.GrupTipi=?) and (y.GrupID=?) "
+    "where y.KapiID is null Group by k.id order by k.id",
     "Select id from mola_kapi_yetkileri where (KapiID=?) and (GrupTipi=?) and (GrupID=?) order by id",
     "Delete from mola_kapi_yetkileri where id=?",
     2, 10};
